Several chord sheet tests compare timed chords and sections by name only, so a wrong time goes unnoticed. The clearest case is "a detected one moved": it is meant to show that a moved section is kept, yet it would still pass if the section came back at its old position. The round trip of odd names and the loose text parse have the same hole. These tests should also fail when an entry has the right name at the wrong time. Timing is what a chord sheet is for, and the library's behaviour itself should stay as it is.

The three tests concerned look at lists of ChordEv, which has two members, t and name. In each of them only name reaches an expectation. The round trip loops over three indices and compares r.chords[i].name with s.chords[i].name. The loose text parse checks four chord names and one section name. The section cases push e.name into a vector of strings and compare that with want. The time of an entry matters only through the order it produces, and order is a weak witness.

The case called "a detected one moved" shows the problem best. The old sheet has B at 9.0f while sections_found has B at 8.0f, so B counts as the user's and the old list should stay. The expectation today is just the names A and B. If chords_keep_sections returned B at 8.0f, undoing the user's move, names would still be A and B and the case would pass. With the times included, the result is (0, A), (8, B) against a wanted (0, A), (9, B), and the case fails as it should.

The parse test has a similar gap. Its comment says that NaN reads as 0, but for a chord's time the only check is that "bad time" comes first. A parser that turned a chord's NaN time into -1 would also put it first and pass. So would a parser that halved every time: 5 for "late" would become 2.5 and 3 for "early" would become 1.5, with the order unchanged. Against the expected list of 0, 3, 3 and 5, both faults show up. The "Chorus" section gets the same treatment, at 2.

In the round trip, a load that lost t altogether would leave every chord at the default 0.0f. Equal times probably stay in file order, so the names would still line up with s.chords. Comparing whole entries closes that hole, and the size assertion before it can stay as it is.

I could add an EXPECT_FLOAT_EQ on t next to each name check, but the section cases would then need a size assertion and an index loop, and a failure would show one number without the rest of the list. ChordEv declares no operator==, so comparing the vectors directly does not compile. Adding one to the header would change the program for the sake of its tests. A small local function, timed, that turns a list into pairs of time and name is enough: std::pair already compares, and gtest prints pairs and vectors, so a failure shows both lists in full. It needs utility, string and vector, which I include directly.

Exact float comparison needs a moment's thought. The times I write in the expectations, such as 0, 2, 3, 4, 5, 8, 9 and 12.5, are all exactly representable, so parsing or copying them gives the same float. The round trip goes through decimal text, so its times must survive that format; short values such as halves do, and this has to be checked against the list the test builds. For these values a tolerance would only blur the result.

For the section cases I make want a std::vector<ChordEv>, the same type as sections and found in Case. The kept lists can then be written just like their inputs, and the reader sees at once that "a detected one moved" wants exactly what went in. The two cases where detection wins expect Intro at 0.0f and A at 4.0f. That also separates the new A at 4 from the old A at 0, which a name alone cannot do. The header says that the user's sections stay and that otherwise the detected sections stand, so these times follow from the documented contract.

No existing expectation gets weaker. Vector equality covers the length as well as each name, so the separate size checks in the parse test are absorbed by the list comparison. I leave sections_found after chords_keep_sections unchecked, because the header's wording speaks only about which sections stay. Nothing outside the tests has to move, since the behaviour they now pin down is the one already documented.

@@ -8,10 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chords/chord_sheet.h"
 #include "support/support.h"
 
 namespace {
+
+// The time and name of every entry, as pairs: unlike ChordEv they can be compared, and a failed
+// check prints them.
+std::vector<std::pair<float, std::string>> timed(const std::vector<ChordEv>& list) {
+    std::vector<std::pair<float, std::string>> out;
+    for (const ChordEv& e : list) out.emplace_back(e.t, e.name);
+    return out;
+}
 
 // Only the last path part loses its extension, so the dot in "v1.2" stays and a name without one
 // just gets the suffix.
@@ -54,7 +66,7 @@
     ASSERT_TRUE(chords_load(d / "s.chords.toml", r));
     EXPECT_EQ(r.key, s.key);
     ASSERT_EQ(r.chords.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.chords[i].name, s.chords[i].name);
+    EXPECT_EQ(timed(r.chords), timed(s.chords));
     EXPECT_EQ(r.meter, 4);
     EXPECT_FLOAT_EQ(r.downbeat, -1.0f);
 }
@@ -82,13 +94,15 @@
     EXPECT_FLOAT_EQ(s.bpm, 0.0f);
     EXPECT_EQ(s.meter, 16);
     EXPECT_FLOAT_EQ(s.downbeat, 0.0f);
-    ASSERT_EQ(s.chords.size(), 4u);
-    EXPECT_EQ(s.chords[0].name, "bad time");  // NaN reads as 0
-    EXPECT_EQ(s.chords[1].name, "early");
-    EXPECT_EQ(s.chords[2].name, "same time");
-    EXPECT_EQ(s.chords[3].name, "late");
-    ASSERT_EQ(s.sections.size(), 1u);
-    EXPECT_EQ(s.sections[0].name, "Chorus");
+    const std::vector<ChordEv> chords = {
+        {0.0f, "bad time"},  // NaN reads as 0
+        {3.0f, "early"},
+        {3.0f, "same time"},
+        {5.0f, "late"},
+    };
+    EXPECT_EQ(timed(s.chords), timed(chords));
+    const std::vector<ChordEv> sections = {{2.0f, "Chorus"}};
+    EXPECT_EQ(timed(s.sections), timed(sections));
 
     ChordSheet m;
     chords_parse("meter = 0\n[[chord]]\nname = \"C\"\n", m);
@@ -195,18 +209,27 @@
         const char* what;
         std::vector<ChordEv> sections;
         std::vector<ChordEv> found;
-        std::vector<std::string> want;
+        std::vector<ChordEv> want;
     };
     const Case cases[] = {
-        {"no sections", {}, {}, {"Intro", "A"}},
-        {"only detected ones", {{0.0f, "A"}, {8.0f, "B"}}, {{0.0f, "A"}, {8.0f, "B"}}, {"Intro", "A"}},
+        {"no sections", {}, {}, {{0.0f, "Intro"}, {4.0f, "A"}}},
+        {"only detected ones",
+         {{0.0f, "A"}, {8.0f, "B"}},
+         {{0.0f, "A"}, {8.0f, "B"}},
+         {{0.0f, "Intro"}, {4.0f, "A"}}},
         {"one of the user's",
          {{0.0f, "A"}, {8.0f, "B"}, {12.5f, "Solo"}},
          {{0.0f, "A"}, {8.0f, "B"}},
-         {"A", "B", "Solo"}},
-        {"a detected one renamed", {{0.0f, "A"}, {8.0f, "Chorus"}}, {{0.0f, "A"}, {8.0f, "B"}}, {"A", "Chorus"}},
-        {"a detected one moved", {{0.0f, "A"}, {9.0f, "B"}}, {{0.0f, "A"}, {8.0f, "B"}}, {"A", "B"}},
-        {"all hand-made", {{3.0f, "Verse"}}, {}, {"Verse"}},
+         {{0.0f, "A"}, {8.0f, "B"}, {12.5f, "Solo"}}},
+        {"a detected one renamed",
+         {{0.0f, "A"}, {8.0f, "Chorus"}},
+         {{0.0f, "A"}, {8.0f, "B"}},
+         {{0.0f, "A"}, {8.0f, "Chorus"}}},
+        {"a detected one moved",
+         {{0.0f, "A"}, {9.0f, "B"}},
+         {{0.0f, "A"}, {8.0f, "B"}},
+         {{0.0f, "A"}, {9.0f, "B"}}},
+        {"all hand-made", {{3.0f, "Verse"}}, {}, {{3.0f, "Verse"}}},
     };
     for (const Case& c : cases) {
         ChordSheet old;
@@ -214,9 +237,7 @@
         old.sections_found = c.found;
         ChordSheet d = detected;
         chords_keep_sections(old, d);
-        std::vector<std::string> names;
-        for (const ChordEv& e : d.sections) names.push_back(e.name);
-        EXPECT_EQ(names, c.want) << c.what;
+        EXPECT_EQ(timed(d.sections), timed(c.want)) << c.what;
     }
 }
 
